The event record tests do not cover the game-controller attributes: controller ID, button, analogue axis, and the axis's X and Y values. Their getters fall back to zero when a value is absent or held in another type, so a setter that stored the wrong type would lose input silently. Please cover the values these attributes give when unset, reading back what was set, and the type each one is held in. Also check that a controller ID written to an event after it has been copied does not show up in the copy. The program's behaviour should stay as it is.

The defaults test reads a handful of attributes that were never set, such as the gesture status, the window and the display, and expects a default for each. The controller attributes are missing from that group, and the summary at the top, which lists what the tests pin down, does not mention them either. I want them covered in the same style as the other typed attributes, with the summary kept truthful.

They deserve their own checks because of how they are read. The controller getters in CVodirEvent return a value only when the attribute holds exactly the requested type, and otherwise return zero. A setter and its getter can therefore disagree about the type without any error. If SetButton stored a plain int32_t, GetButton would return button 0 for every press, and that looks like a legitimate button number.

Take a button-down event with controller ID 3 and button 7. Under the present tests nothing would notice if the button came back as 0. With the new test, GetControllerID has to give 3 and GetButton has to give KControllerButton(7), so a mismatch in type or key fails at once. For an axis event with X at -0.75 and Y not yet set, X has to read -0.75 and Y has to read 0. After Y is set to 0.1f, both have to hold their own values.

The values are chosen on purpose. Since zero is also the fallback, a round trip of zero proves nothing, so every value I set and read back is non-zero. The axis event uses UINT32_MAX as its controller ID, because a detour through a signed or narrower type would be most likely to show there. The axis values are fractional and one is negative, so truncation to an integer or loss of the sign would be caught. Exact comparison is safe because the values go in and come out as float.

I also check the neighbours of what was set. A button event must still report axis 0, and Y must still read 0 after X alone is written. These checks catch two setters sharing one key, which a round trip of a single attribute would miss. The button and axis numbers have no named enumerators, so I build them with casts such as KControllerButton(7). Both enumerations have int32_t as a fixed underlying type, which makes those casts well defined.

Beside the round trips I look at the stored variants directly, under their text keys, and ask for their exact type. Strictly, a non-zero read already implies the right type. The direct check is still useful, because it names the key and the type when something breaks, instead of only reporting an unexpected zero. Reading through the dictionary's numeric getters would be weaker here, since those convert between number types and could hide the mismatch I care about.

The copy test ends with checks on a copy that was itself modified. A copy shares its attribute storage with the source until one side writes, so the opposite direction matters too. I take a fresh snapshot of the original, then write controller ID 1 to the original. The original must read 1 and the snapshot must still read 0. The snapshot has to be new, because the earlier copy has already had its own ID written and probably no longer shares storage with the original.

A separate test for the round trips suits this better than stretching the defaults test, whose subject is absent values. The unset controller reads do belong in the defaults test, next to the other getters on the same gesture event. No production code needs to change. The setters' bodies are probably one-line stores of their parameter under the key the getter uses, and the new checks hold as long as that is so.

@@ -2,7 +2,8 @@
  * Tests for CVodirEvent as a value. A new or cleared event is invalid and stamped with the current
  * uptime. Reads of missing attributes return defaults. Typed setters and getters narrow some
  * values. Touch locations are held in numbered slots. Mouse locations are converted to window
- * coordinates. Copies share no state with the original.
+ * coordinates. Controller attributes read back in the exact type they are stored in. Copies share
+ * no state with the original.
  */
 #include "Events/CVodirEvent.h"
 #include "Window/CVodirWindow.h"
@@ -45,6 +46,12 @@
     EXPECT_EQ(event.GetGestureStatus(), kKGestureFinished);
     EXPECT_EQ(event.GetWindow(), nullptr);
     EXPECT_FALSE(event.GetDisplay().IsValid());
+    // The controller getters default to zero, so a missing number reads like a stored 0.
+    EXPECT_EQ(event.GetControllerID(), 0u);
+    EXPECT_EQ(event.GetButton(), KControllerButton(0));
+    EXPECT_EQ(event.GetAnalogueAxis(), KControllerAnalogueAxis(0));
+    EXPECT_EQ(event.GetAnalogueAxisValueX(), 0.0f);
+    EXPECT_EQ(event.GetAnalogueAxisValueY(), 0.0f);
 
     // The tap and touch counts are stored as 64-bit values and read through 32 bits.
     event.SetCommandID(4);
@@ -91,6 +98,36 @@
     EXPECT_EQ(event.GetMouseLocation(nullptr), NPointT<float>(130, 70));
 }
 
+TEST(EventRecord, ControllerAttributes)
+{
+    // Zero is the default of every controller getter, so the values set here are all non-zero.
+    CVodirEvent button(kKEventClassController, kKEventControllerButtonDown);
+    button.SetControllerID(3);
+    button.SetButton(KControllerButton(7));
+    EXPECT_EQ(button.GetControllerID(), 3u);
+    EXPECT_EQ(button.GetButton(), KControllerButton(7));
+    EXPECT_EQ(button.GetAnalogueAxis(), KControllerAnalogueAxis(0));
+
+    CVodirEvent axis(kKEventClassController, kKEventControllerAnalogueAxis);
+    axis.SetControllerID(UINT32_MAX);
+    axis.SetAnalogueAxis(KControllerAnalogueAxis(2));
+    axis.SetAnalogueAxisValueX(-0.75f);
+    // X and Y are separate attributes: setting X leaves Y at its default.
+    EXPECT_EQ(axis.GetAnalogueAxisValueY(), 0.0f);
+    axis.SetAnalogueAxisValueY(0.1f);
+    EXPECT_EQ(axis.GetControllerID(), UINT32_MAX);
+    EXPECT_EQ(axis.GetAnalogueAxis(), KControllerAnalogueAxis(2));
+    EXPECT_EQ(axis.GetAnalogueAxisValueX(), -0.75f);
+    EXPECT_EQ(axis.GetAnalogueAxisValueY(), 0.1f);
+
+    // The getters do not convert, so each attribute must be held in exactly the type they ask for.
+    EXPECT_TRUE(button.GetAttributes().GetValue("controller_button").IsType<KControllerButton>());
+    EXPECT_TRUE(axis.GetAttributes().GetValue("controller_id").IsType<uint32_t>());
+    EXPECT_TRUE(axis.GetAttributes().GetValue("controller_axis").IsType<KControllerAnalogueAxis>());
+    EXPECT_TRUE(axis.GetAttributes().GetValue("controller_axis_value_x").IsType<float>());
+    EXPECT_TRUE(axis.GetAttributes().GetValue("controller_axis_value_y").IsType<float>());
+}
+
 TEST(EventRecord, CopiesAreIndependent)
 {
     CVodirEvent original(kKEventClassTouch, kKEventTouchMulti);
@@ -109,5 +146,11 @@
     EXPECT_EQ(original.GetChildrenBegin()->GetTouchRadius(), 0.0f);
     EXPECT_EQ(copy.GetID(), 10u);
     EXPECT_EQ(copy.GetChildrenBegin()->GetTouchRadius(), 3.0f);
+
+    // The other direction: a write to the original stays out of a copy made before it.
+    const CVodirEvent snapshot(original);
+    original.SetControllerID(1);
+    EXPECT_EQ(original.GetControllerID(), 1u);
+    EXPECT_EQ(snapshot.GetControllerID(), 0u);
 }
 } // namespace EventRecordTests
